When the built-in sources answer a word import, a meaning the learner typed is thrown away. "Hund = dog" is read as "Hund" alone, so its meaning is looked up again, and as the sole item it is even tried as a topic. If no source knows the word, the pair is lost, although both sides were typed.

Keep the typed meaning in the pair, and look one up where it is missing, overlong or mere punctuation such as "?". Lists written with Arabic, ideographic or full-width commas, semicolons, equals signs and spaces should be read the same way.

The loss happens in `listedWords`. Its `flush` step takes `item.substr(0, item.find('='))`, trims it and passes only that to `addUnique`. Whatever stands after the first "=" is gone before `exportWords` sees the list, because the function returns plain strings and has no place for a second side.

The consequence shows in the loop that builds the pairs. It calls `addPair(word, firstMeaning(word, *from, *to))` for each item, so a typed meaning can be replaced by whatever the lookup says first. If the lookup says nothing, `addPair` gets an empty meaning and, as its use here implies, the pair is dropped. For a language pair that no dictionary covers, the learner can then receive the `error.ai.language_pair` refusal for a list that needed no translation at all.

The single-item case is worse. `exportWords` takes `items.size() == 1` as the sign that the text names a topic and calls `topicWords` on it. With German to English and the text "Hund = dog", `listedWords` returns one element, "Hund", so the code starts expanding a topic. If that expansion gives pairs, the lookup branch is skipped, and the reply is a list about dogs rather than the one pair the learner wrote.

So the reader of the list has to return both sides. I introduce a small `ListItem` with a `word` and a `meaning`, where an empty meaning says that none was typed. Recovering the meanings inside `exportWords` by searching the text a second time would mean splitting by the same rules in two places, and these could drift apart. A parallel vector of meanings would need the same care when the list is shortened. One struct keeps the two sides together through the `resize` as well.

With "Hund = dog" the new `listedItems` gives one item with word "Hund" and meaning "dog". I make the topic test depend on the meaning too: `mayBeTopic` is true only for a single item whose meaning is empty. For this text it is false, the topic vector stays empty, and the lookup branch calls `addPair("Hund", "dog")` without asking `firstMeaning`. The text "Hund" alone still has one item and no meaning, so it takes the topic path as it does today.

The same flag must guard the whitespace split. At present a lone item is passed to `splitWords` when the topic gave no pairs, which suits a short sentence but not a typed pair. "ice cream = Eis" would otherwise become "ice" and "cream", and the typed meaning would belong to neither. With `mayBeTopic` as the condition, the phrase stays whole and comes back with "Eis".

Keeping the right side makes the choice of separators matter more than before. `listedWords` knows only ASCII commas, semicolons and line ends, and only the ASCII equals sign. A Persian list such as "سیب = apple، کتاب = book" has an Arabic comma, so it is one item today. If I kept the text after "=" without treating that comma, the first word's meaning would become the whole rest of the line, which is worse than losing it. Reading these marks therefore belongs to the same fix.

I handle them with `plainMarks`, which maps the Arabic comma and semicolon, the ideographic comma, the full-width comma, semicolon and equals sign, and the ideographic space to their ASCII counterparts before the loop runs. The alternative is to decode code points inside the loop, but the loop works on single bytes and these marks take two or three bytes each. Replacing whole sequences is safe because in valid UTF-8 one character's encoding never begins in the middle of another's. The loop and its `flush` can then go on comparing plain characters.

A Chinese example shows the difference. "狗＝dog，猫＝cat" contains no ASCII separator, no ASCII equals sign and no whitespace, so today it is a single item of 21 bytes. Splitting it at whitespace gives the same string back, and a lookup of that string most likely finds nothing, which ends in a refusal. After the change the text reads as "狗=dog,猫=cat", and the reply holds the pairs 狗 with dog and 猫 with cat. A plain list such as "狗，猫" also gains from this, because its two words are now looked up separately.

Not every right side is worth keeping. "Hund =" has nothing after the sign, and "Hund = ?" reads as a request for the meaning, which today's code serves because it ignores the right side. I keep serving it by clearing a meaning that consists only of ASCII punctuation, so it goes to the lookup. I also skip repeated equals signs, so that "Hund == dog" gives "dog" and not "= dog". A further "=" later in the item stays part of the meaning.

Length needs a bound too. A word longer than `maxWordLength`, 200 bytes, is skipped today, and I apply the same bound to the meaning, since both sides probably end up as the two sides of a stored word. An overlong meaning does not discard the item, though. It is treated as missing, so the word is still looked up as it is now. The limit of 100 items from `maxListWords` continues to apply in the same branch.

Repeated words need a decision as well. `addUnique` keeps the first spelling and ignores later ones in any letter case, and `addItem` keeps that rule. It adds one thing: when the earlier item has no meaning and the repeated one does, the earlier item takes it. For "Hund, hund = dog" the result is "Hund" with "dog". When both carry a meaning, the first one stands, which matches the way the list already prefers the first occurrence.

A configured language model is asked before any of this and gets the text as it was typed, so I leave that path alone; whether the model respects a typed meaning is a question for its instructions. The opening comment of the file lists the sources in order, so I add that a meaning typed in an import list comes before them. The comment on the bounds has to mention the typed meaning too. I also include `<cctype>`, which `std::ispunct` needs.

Tests should pin the single pair "Hund = dog" returning exactly that pair, and a typed pair between languages without a dictionary succeeding instead of being refused. A mixed list such as "Hund = dog, Katze" should keep "dog" and look up the second word. Beyond those, I would check "Hund = ?" against the lookup's answer, a multi-word phrase with a meaning, the repeated word that supplies a missing meaning, and one list each with Arabic and full-width marks. A lone topic word should also have a test, so that the narrower condition does not switch topic expansion off.

@@ -2,8 +2,9 @@
  * Answers the client's assistant requests: a word's dictionary entry, pairs of words to import
  * from a text or a topic, and explanations of a set's words. When a configured language model
  * answers, its reply is used. Otherwise each request falls back, in order, to the learner's own
- * words, the lexicon's dictionaries, meanings from public sets, topic lists and WordNet. Every
- * reply has the shape built by success or refusal, with a message key.
+ * words, the lexicon's dictionaries, meanings from public sets, topic lists and WordNet. A
+ * meaning typed in an import list comes before all of these. Every reply has the shape built by
+ * success or refusal, with a message key.
  */
 #include "services/AssistService.h"
 
@@ -15,12 +16,14 @@
 #include "util/Text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 namespace vocaby {
 namespace {
 
-// Bounds measured in bytes of the trimmed word and of the whole import text.
+// Bounds measured in bytes: of the trimmed word, which also holds for a meaning typed in an import
+// list, and of the whole import text.
 constexpr std::size_t maxWordLength = 200;
 constexpr std::size_t maxTextLength = 4000;
 constexpr std::size_t maxListWords = 100;
@@ -86,20 +89,70 @@
     return "";
 }
 
-// The lines of an import field: "word = meaning" lines give their word.
-std::vector<std::string> listedWords(const std::string &text)
-{
-    std::vector<std::string> out;
+// The text with the list marks of other scripts as their ASCII counterparts, so that lists typed
+// on an Arabic, Persian, Chinese or Japanese keyboard are read like any other.
+std::string plainMarks(std::string text)
+{
+    static const std::vector<std::pair<std::string, char>> marks = {
+        {"\u060C", ','}, // Arabic comma
+        {"\u061B", ';'}, // Arabic semicolon
+        {"\u3001", ','}, // ideographic comma
+        {"\uFF0C", ','}, // full-width comma
+        {"\uFF1B", ';'}, // full-width semicolon
+        {"\uFF1D", '='}, // full-width equals sign
+        {"\u3000", ' '}, // ideographic space
+    };
+    for (const auto &[mark, plain] : marks)
+        for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1))
+            text.replace(at, mark.size(), 1, plain);
+    return text;
+}
+
+// One item of an import list; the meaning is empty when none was typed.
+struct ListItem
+{
+    std::string word;
+    std::string meaning;
+};
+
+// Adds an item unless the list already holds its word in any letter case. A repeated word still
+// gives its meaning to the earlier item when that has none.
+void addItem(std::vector<ListItem> &list, ListItem item)
+{
+    std::string key = Text::fold(item.word);
+    for (ListItem &known : list)
+        if (Text::fold(known.word) == key) {
+            if (known.meaning.empty())
+                known.meaning = std::move(item.meaning);
+            return;
+        }
+    list.push_back(std::move(item));
+}
+
+// The items of an import field: "word = meaning" gives both sides, other items a word alone.
+std::vector<ListItem> listedItems(const std::string &text)
+{
+    std::vector<ListItem> out;
     std::string item;
     auto flush = [&] {
-        // Only the part before the first "=" counts. For example, "Hund = dog, Katze" gives "Hund"
-        // and "Katze"; empty or overlong items are skipped.
-        std::string t = Text::trim(item.substr(0, item.find('=')));
-        if (!t.empty() && t.size() <= maxWordLength)
-            addUnique(out, t);
+        // The first "=" ends the word. For example, "Hund = dog, Katze" gives "Hund" with "dog" and
+        // "Katze" without a meaning; items with an empty or overlong word are skipped.
+        std::size_t equals = item.find('=');
+        std::size_t rest = item.find_first_not_of('=', equals);
+        ListItem entry;
+        entry.word = Text::trim(item.substr(0, equals));
+        if (equals != std::string::npos && rest != std::string::npos)
+            entry.meaning = Text::trim(item.substr(rest));
+        // An overlong meaning, or one of punctuation alone ("?"), counts as none.
+        if (entry.meaning.size() > maxWordLength ||
+            std::all_of(entry.meaning.begin(), entry.meaning.end(),
+                        [](unsigned char c) { return std::ispunct(c) != 0; }))
+            entry.meaning.clear();
+        if (!entry.word.empty() && entry.word.size() <= maxWordLength)
+            addItem(out, std::move(entry));
         item.clear();
     };
-    for (char c : text) {
+    for (char c : plainMarks(text)) {
         if (c == '\n' || c == ',' || c == ';' || c == '\r')
             flush();
         else
@@ -381,9 +434,11 @@
         return m.empty() ? std::string() : m.front();
     };
 
-    std::vector<std::string> items = listedWords(text);
+    std::vector<ListItem> items = listedItems(text);
+    // A single item may name a topic, but not when its meaning was typed: that is a pair.
+    bool mayBeTopic = items.size() == 1 && items.front().meaning.empty();
     std::vector<Topics::Word> topic =
-        items.size() == 1 ? topicWords(items.front(), *from) : std::vector<Topics::Word>{};
+        mayBeTopic ? topicWords(items.front().word, *from) : std::vector<Topics::Word>{};
     // WordNet's topic words are things; a listed topic's words are taken in the
     // part of speech most of them have ("tap" of the kitchen is the noun, "cook"
     // of cooking the verb), else in their own.
@@ -406,13 +461,19 @@
         addPair(translated(*from), translated(*to));
     }
     if (pairs.empty()) {
-        // If the topic gave no pairs, a single item is split at whitespace into words.
-        if (items.size() == 1)
-            items = splitWords(items.front());
+        // If the topic gave no pairs, a single item without a meaning is split at whitespace into
+        // words.
+        if (mayBeTopic) {
+            std::vector<std::string> parts = splitWords(items.front().word);
+            items.clear();
+            for (const std::string &part : parts)
+                items.push_back(ListItem{part, ""});
+        }
         if (items.size() > maxListWords)
             items.resize(maxListWords);
-        for (const std::string &word : items)
-            addPair(word, firstMeaning(word, *from, *to));
+        // A typed meaning is kept as it is; only the missing ones are looked up.
+        for (const ListItem &item : items)
+            addPair(item.word, item.meaning.empty() ? firstMeaning(item.word, *from, *to) : item.meaning);
     }
     if (pairs.empty())
         return refusal(lexicon_.canTranslate(*from, *to) ? "error.ai.no_words" : "error.ai.language_pair");
